The half-speed cases cover overlapping roads that mix sand and paved, but not two overlapping sand roads. Cover that pair, including when the road entered first turns to asphalt: the worker must stay slow and keep measuring the sand road still underfoot.

The Roads suite runs pairs for paved then sand, sand then paved, and two paved roads. With at most one sand road in a pair, the worker's half speed always depends on a single road. Two sand roads are the combination where that dependence matters most, because one can finish while the other still needs paint. `StandInRoad` can already simulate this: at `pavedAtUpdate` it sets `sand` to false and calls `RemoveRoad` on the worker from inside its own `GameUpdate`.

The first gap only needs another `RoadsUnderfoot` value, `TwoSand`, with `{true, true}` and an expected half speed of true. The suite has no such input today. With it, both roads are entered in turn, and the expected walking speed is probably 0.5, as for the other sand cases. The transition does not fit that table, because a row holds only the entry order and one expected result, so it gets its own `PlayerTest` case instead of an extra field that the other rows would ignore.

In that case I let the road entered first be the one that turns to asphalt. Its removal shifts the second road to the front of `roads` while the worker is probably still going through that list, so this order is more demanding than removing the last entry. Both roads are entered before `Hold`, and `pavedAtUpdate` is 10. After 15 frames, `roads` should hold only the second road, the first should have stopped counting at 10 updates, and the second should still be counting.

A single check of the list would miss a worker that keeps the second road but stops measuring it. I therefore record `second.updates`, run 5 more frames and expect a larger number, with the speed still at 0.5. I do not pin the exact update count of the second road, since whether it misses an update in the frame of the removal is a detail of the loop. One piece is enough asphalt: the test paints for 20 frames, about a third of a second at 60 frames per second, while a piece probably lasts about two seconds.

@@ -251,6 +251,7 @@
                                          RoadsUnderfoot{"Paved", {false}, false},
                                          RoadsUnderfoot{"PavedThenSand", {false, true}, true},
                                          RoadsUnderfoot{"SandThenPaved", {true, false}, true},
+                                         RoadsUnderfoot{"TwoSand", {true, true}, true},
                                          RoadsUnderfoot{"TwoPaved", {false, false}, false}),
                          [](const testing::TestParamInfo<RoadsUnderfoot>& info) { return info.param.name; });
 
@@ -269,6 +270,25 @@
     // Still ten after further frames: once removed, the road gets no more updates.
     EXPECT_EQ(road.updates, 10);
     EXPECT_EQ(Move().speed, 1.0f);
+}
+
+TEST_F(PlayerTest, ARoadThatTurnsToAsphaltLeavesTheOtherSandRoadInUse) {
+    Pieces(1);
+    StandInRoad& first = StandOn(true, "First");
+    StandInRoad& second = StandOn(true, "Second");
+    // The road entered first goes, so the second moves to the front of the worker's list.
+    first.pavedAtUpdate = 10;
+    Hold();
+    RunFrames(15);
+    ASSERT_EQ(W().roads.size(), 1u);
+    EXPECT_EQ(W().roads[0].Get(), &second);
+    EXPECT_FALSE(first.counting);
+    EXPECT_EQ(first.updates, 10);
+    EXPECT_TRUE(second.counting);
+    const int updates = second.updates;
+    RunFrames(5);
+    EXPECT_GT(second.updates, updates) << "the remaining road is still measured";
+    EXPECT_EQ(Move().speed, 0.5f) << "and it is still sand";
 }
 
 TEST_F(PlayerTest, OtherVolumesAreNoRoads) {
